The tests for refused and unreadable done files leave open whether one bad done file still fails the chunk SHA-1 cache build when other done files read well. Cover a refused open or an unreadable size in the oldest, middle and newest file, and an older file cut short before a readable newer one. Also check that builds succeed once the fault is gone, because a cache with gaps gives wrong dedup answers.

The open-failure test writes a single done file, qv_done_20240101_0.dat, and both of its fault functions name that file directly. It therefore proves only that the build fails when the sole done file is refused. The header promises more: the build returns false when a done file cannot be opened or read to its end, whichever file that is. A build that kept only the result of the last file it read would pass the present open-failure test, because there the last file is also the refused one. The read-failure test ends at its log message, without trying a newer file that reads well.

The content of the files should show why a skipped file matters. I use three done files: the oldest stores the chunk with kShaA, the middle one stores it with kShaB, and the newest expires the kShaB version. Read completely, they give kChunkSha1Placeholder. If the middle file were skipped, the value would stay kShaA with 20240101010101, because the expiry names another version. If the newest were skipped, it would stay kShaB with 20240202020202, a version that is already gone. Skipping the oldest happens to leave the final value unchanged, but the contract still asks for a failure, so that position belongs in the test too.

I keep the existing table of faults and pass the done file's name to each fault function, instead of writing a separate test for refused opens. That way both the refused open and the unreadable size are tried in all three positions, and the two expected messages stay as they are. With a build that kept only the last result, the present loop sees "failed" and passes. The new loop refuses names[0], gets the placeholder where "failed" is expected, and the trace names both the fault and the file.

The faulty file system has to go out of scope before the follow-up build, so it gets a block of its own. The build after that block must give the placeholder again, which pins down that a failure leaves nothing behind to spoil the next attempt. Logged searches the whole captured log, so the message check is strictest the first time each fault is used. For the other positions, the "failed" result is the check that carries the weight.

For the read failure, I add a newer done file that stores kShaB after the existing message check. FailReadsOfAfterBytes counts down an allowance that the failed build has already used up, so I set it again to let the older file be read for 1 MiB before it fails. The build must still answer "failed", although the newer file alone would supply a value for the chunk. Calling the same function with an empty path part stops it from marking newly opened files, and the next build must then give kShaB with 20240202020202. The expectations follow the header's contract, so the cache code itself should need no change.

@@ -97,28 +97,40 @@
 }
 
 // A done file whose size could not be read is not taken for an empty one,
-// which names no chunk: its chunks would be missing from the cache.
+// which names no chunk: its chunks would be missing from the cache. Nor do
+// readable done files around it make up for it: without the middle one here
+// the chunk would keep kShaA, without the newest one the expired kShaB.
 TEST_F(QvChunkSha1CacheTest, ADoneFileThatCannotBeOpenedFailsTheBuild) {
     struct Case {
         const char* what;
-        void (*fault)(QvFaultyFileSystem*);
+        void (*fault)(QvFaultyFileSystem*, const std::string& name);
         const char* logged;
     } cases[] = {
         {"open refused",
-         [](QvFaultyFileSystem* f) { f->FailOpens(1, 5, "qv_done_20240101_0.dat"); },
+         [](QvFaultyFileSystem* f, const std::string& name) { f->FailOpens(1, 5, name); },
          "could not QvOpenFileReadOnly H, err=ERROR: open to read failed"},
         {"size could not be read",
-         [](QvFaultyFileSystem* f) { f->FailFactsOf("qv_done_20240101_0.dat", 1000); },
+         [](QvFaultyFileSystem* f, const std::string& name) { f->FailFactsOf(name, 1000); },
          "could not QvOpenFileReadOnly H, err=ERROR: file exists, but its size could not be "
          "read"},
     };
-    WriteDoneFile("qv_done_20240101_0.dat", {Chunk(kShaA, "20240101010101")});
+    const std::string names[] = {"qv_done_20240101_0.dat", "qv_done_20240201_0.dat",
+                                 "qv_done_20240301_0.dat"};
+    WriteDoneFile(names[0], {Chunk(kShaA, "20240101010101")});
+    WriteDoneFile(names[1], {Chunk(kShaB, "20240202020202")});
+    WriteDoneFile(names[2], {Expired(Chunk(kShaB, "20240202020202"))});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QvFaultyFileSystem faults;
-        c.fault(&faults);
-        EXPECT_EQ("failed", Built());
-        EXPECT_TRUE(Logged(c.logged));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(c.what) + ": " + name);
+            {
+                QvFaultyFileSystem faults;
+                c.fault(&faults, name);
+                EXPECT_EQ("failed", Built());
+            }
+            EXPECT_TRUE(Logged(c.logged));
+            // With the fault gone the next build is whole again.
+            EXPECT_EQ(kChunkSha1Placeholder, Built());
+        }
     }
 }
 
@@ -140,6 +152,12 @@
     EXPECT_TRUE(
         Logged("could not read done file to its end, err=ERROR: could not read on after "
                "byte"));
+    // A newer done file that reads to its end does not make up for the cut one.
+    WriteDoneFile("qv_done_20240201_0.dat", {Chunk(kShaB, "20240202020202")});
+    faults.FailReadsOfAfterBytes("qv_done_20240101_0.dat", 1 << 20);
+    EXPECT_EQ("failed", Built());
+    faults.FailReadsOfAfterBytes("", 0);  // every file reads well again
+    EXPECT_EQ(std::string(kShaB) + "_20240202020202", Built());
 }
 
 TEST_F(QvChunkSha1CacheTest, AStoredChunkLineUpdatesTheProcessCache) {
